A client that plays a stream through the relay gets the upstream's statuses, video and audio, but not the stream metadata, such as width, height or frame rate. A player that sizes its picture from that information cannot do so here. The relay should pass stream metadata on to the client, on the stream it played, with a timestamp that fits the media already sent.

Once the upstream connection succeeds, the session connects to the new `Stream`'s statuses, `videoMessage` and `audioMessage`, and sends what they deliver to the client under `msid`. `Stream` also has a `metaData` signal, which carries the info object as a `QVariantMap`. Nothing in this handler connects to it, so metadata that reaches the relay stops there. The client has no sign that anything is missing, because frames keep arriving.

The natural place for the fix is beside the two media connections, ahead of `u.stream->play(name)`, since metadata usually comes before the first frame. `makeData` already builds a data message from a handler name and its values, and `AmfValue::fromVariant` already converts the status info here, so the payload needs no new encoding code. I send the message on chunk stream 5, which the existing comment says `reply()` uses, because metadata is small and rare. The media chunk streams, 8 and 9 for id 1, then still carry just one kind of message each.

The timestamp needs more care, because `metaData` does not supply one. A constant 0 would be right before the first frame, but an upstream can send new metadata in the middle of a stream, and a client that records messages in order would then see time jump back to the start. I therefore keep the timestamp of the last video or audio message and stamp the metadata with it. That value could live in the `Upstream` entry in `ups_`, but a stream that has been replaced might still emit until its deferred deletion, and a lookup by `msid` could then touch the entry of its successor. A `std::shared_ptr<quint32>` captured by the three handlers belongs to one stream only and goes away with them. It needs `<memory>`.

Take a client playing on id 1 whose upstream reports a width of 1280 and a height of 720 before any frame. Today the client receives no message for it. With the change it receives `onMetaData` with both values on message stream 1, at timestamp 0. If the upstream reports a width of 640 after a video message at 40000 ms, the client gets nothing today, and afterwards gets an `onMetaData` message stamped 40000. The video and audio messages themselves keep their chunk stream, timestamp and body.

The metadata is rebuilt rather than copied byte for byte. `fromVariant` turns the map into an AMF object, so an ECMA array from the upstream arrives as an object, its properties come in the map's key order, and a date becomes a string. Clients that look properties up by name should not mind the first two. A test should have a fake upstream send metadata before the first frame and again after one, then check the handler name, values, stream id and timestamp at the client. Playing two streams at once should show that each client stream gets its own metadata and its own timestamp.

@@ -2,9 +2,9 @@
  * Accepts RTMP clients on the loopback address and gives each one a Session, which deletes itself
  * when its socket closes. Client bytes pass through the handshake, then the chunk decoder, and the
  * commands found there are answered locally or, for play, open a Connection to the upstream.
- * Statuses and media from that upstream go back through the session's one encoder, relabelled with
- * the message stream id the client played on. That id is also the key under which the upstream is
- * kept until the stream is closed, played again or the client leaves.
+ * Statuses, media and metadata from that upstream go back through the session's one encoder,
+ * relabelled with the message stream id the client played on. That id is also the key under which
+ * the upstream is kept until the stream is closed, played again or the client leaves.
  */
 #include "streaming/streamrelay.h"
 
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <QtDebug>
+#include <memory>
 
 namespace lt::streaming {
 
@@ -135,17 +136,31 @@
                         reply(QStringLiteral("onStatus"), 0,
                               {AmfValue::null(), AmfValue::fromVariant(st.info)}, msid);
                 });
+                // The timestamp of the last media message, for the metadata, which comes without
+                // one. Held by this stream's handlers alone: a stream played later on the same id
+                // starts again from 0.
+                const auto lastMs = std::make_shared<quint32>(0);
                 // The stream's signals are connected before its play() call below, so that its
-                // first statuses and frames are not missed.
+                // first statuses, metadata and frames are not missed.
+                connect(u.stream, &Stream::metaData, this,
+                        [this, msid, lastMs](const QVariantMap& info) {
+                            // Shares chunk stream 5 with the stream's statuses, which leaves the
+                            // media chunk streams below to one message type each.
+                            send(makeData(DataMessage{QStringLiteral("onMetaData"),
+                                                      {AmfValue::fromVariant(info)}},
+                                          msid, 5, *lastMs));
+                        });
                 connect(u.stream, &Stream::videoMessage, this,
-                        [this, msid](quint32 ts, const QByteArray& body) {
+                        [this, msid, lastMs](quint32 ts, const QByteArray& body) {
+                            *lastMs = ts;
                             // Gives each stream's video and audio their own chunk stream: 8 and 9
                             // for id 1, 10 and 11 for id 2. Starting at 6 keeps them clear of the
                             // 3 and 5 used by reply().
                             send(RtmpMessage{6 + 2 * msid, MessageType::Video, msid, ts, body});
                         });
                 connect(u.stream, &Stream::audioMessage, this,
-                        [this, msid](quint32 ts, const QByteArray& body) {
+                        [this, msid, lastMs](quint32 ts, const QByteArray& body) {
+                            *lastMs = ts;
                             send(RtmpMessage{7 + 2 * msid, MessageType::Audio, msid, ts, body});
                         });
                 u.stream->play(name);
